Running a statement as a mutation passes through the run policy up to three times: for the change count before it, for the statement, and for the counts after it. Where those counts need real queries, the prefetch foreground is left around the statement, so background prefetch can compete with it. Worse, a count that fails after the statement committed makes the mutation report failure, which invites the host to write twice. A mutation should take one foreground period and one pass through the checkpoint hooks, and a failed count after a durable commit should still yield the committed outcome.

`execute_mutation` has three steps today. It reads SQLite's total change count, runs the statement through `execute`, then reads the last insert and the counts again. When `change_counts_answerable` accepts the connection, a summary comes straight from SQLite's counts. Otherwise `change_summary` calls `execute` with the summary's query, and that is a complete call of its own under the run policy.

The cost shows inside a transaction on a connection whose capture has a prefetch runtime, because the counts are not answerable there. Each of the two summaries and the statement enters the prefetch foreground and leaves it again. Leaving lets a background wave start, and the state class already avoids that for inquiries, because such a wave competes with the reads of the statement that follows. A mutation therefore invites that competition just before its own statement.

The failure path matters more. `run_under_policy` keeps a failed leave for later only if the commit count rose across that particular call. If the mutation's statement commits and its own leave fails, `execute_mutation` notices the change in `deferred_prefetch_failures_` and reads the counts directly. If the statement leaves cleanly and the count query after it fails to leave, that query committed nothing, so its error is returned as the result of the whole mutation.

Take an autocommit INSERT on a connection where the counts are not answerable, probably because an application authorizer is installed. The total is 7 before it, the INSERT writes row 42 and commits, and the total becomes 8. The second summary then runs through `execute`, and its leave fails. At present the host gets that error for a row that is durably written, and a retry writes the row again.

With the whole mutation as one body of `run_under_policy`, the same INSERT reads 7, commits, and reads row id 42 and the counts 1 and 8 before the foreground is left. The leave then fails once, at the end, across a call in which the commit count did rise. The existing rule defers the failure to the next statement, and the host receives one change, a total of 8, row id 42 and `local_commit` true.

The other example is an UPDATE of three rows inside a transaction, with a prefetch runtime and a total of 10. The present lines enter and leave the foreground three times through `run_under_policy` and report 3 changes and a total of 13. The new lines report the same numbers after entering and leaving it once. Only the background activity around the statement differs.

A smaller remedy would be to widen the branch that watches `deferred_prefetch_failures_` so that it covers any failure after a commit. I decide against it, because a failed leave belonging to the second summary would have to be either swallowed or handed to `defer_prefetch_failure` from a second place. It would also keep the repeated foreground periods. Putting the reads inside the body leaves a single leave, and the rule that handles it already exists.

For that to work, `change_summary` must stop calling `execute` when it has to run its query. Inside the body that would enter the foreground a second time and run the checkpoint hooks within themselves. It now takes the attached connection from `require_connection` and uses `execute_by_form`, the same function that the statement goes through, with no encoder. The query therefore still runs through the capture VFS when there is one, and its result cannot land in the host's encoder.

This narrows what `change_summary` may be used for, since it no longer attaches by itself. Its `answered` output parameter serves the mutation, which is probably its sole caller, but I still have to check that. Within the mutation the narrowing is safe, because the policy has attached SQLite before the body receives a connection. An unattached caller would get the error of `require_connection`.

Reads inside the body can still fail. The answered path asks `require_prefetch_healthy` on each summary, and a query can fail by itself. So the body compares `captured_commits` on both sides of the statement. If the statement committed and the summary fails, the counts come from `current_change_counts`, which is the source the deferred branch uses now. If reading the last insert fails, it is asked once more directly from the connection. Without a commit, these failures are returned as they are today.

The commit comparison needs its own starting value inside the body. The outer `commits_before` is taken before the policy attaches SQLite, and a first attach may run an initializer that commits. Judging the statement by that value could treat an uncommitted statement as durable and hide a real failure. The outer value stays for `local_commit`, so that field keeps its present meaning.

The order of the reads after the statement also has to stay. The last insert describes the last successful statement, and a summary counts as a statement of its own, so reading the counts first would probably lose the row id. The body therefore reads the last insert first and then the counts. For the same reason the fallback for a failed summary takes only the counts and leaves the row id already read untouched.

One consequence is visible to the checkpoint policy. Summaries that run as queries no longer offer safe points of their own, and the hooks see the mutation's text once. That loses nothing that matters, since a summary commits nothing and cannot grow the log. A forced checkpoint now comes before the first total is read instead of after an answered one, and a checkpoint does not change rows through SQL, so the difference between the totals should hold.

Tests should pin the failure path first: a committing INSERT with a failing leave returns its row id and counts, and the next statement receives the kept failure. A second case makes the summary after a commit fail and expects the committed outcome, while the same failure inside an open transaction is still returned. A third counts foreground entries for an UPDATE in a transaction with prefetch and expects one. A RETURNING clause with an encoder is worth adding, to show that the summaries leave the encoded rows alone.

@@ -1,5 +1,7 @@
 // Statements and managed transactions on a connection, between the two
-// checkpoint hooks of the WAL profile.
+// checkpoint hooks of the WAL profile. A mutation and the counts read around
+// it are one such call: they pass the hooks, and the prefetch foreground,
+// together.
 #include <optional>
 #include <utility>
 
@@ -38,7 +40,8 @@
   Result<SqliteRows> rows = run_between_checkpoint_hooks(checkpoint_sql, checkpoint_bindings, body);
   Result<void> left = storage_.leave_prefetch_foreground();
   if (!rows || left) return rows;
-  // A statement that committed durably is reported committed: a host
+  // A call that committed durably, be it a statement or a mutation with the
+  // counts it has already read, is reported committed: a host
   // retrying it would write twice. The runtime keeps the failure, and the
   // connection's next statement fails with it on entering the foreground.
   if (captured_commits() > commits_before) {
@@ -143,17 +146,21 @@
   answered = attachment() == AttachmentTag::Attached && connection_ && vfs != nullptr &&
              change_counts_answerable(*connection_, *vfs);
   if (!answered) {
-    auto rows = execute(change_summary_sql(summary), SqliteBindings());
+    // Straight on the connection: the mutation this summary belongs to is
+    // already in the prefetch foreground and between the checkpoint hooks.
+    // A pass of its own would leave the foreground beside the statement.
+    auto connection = require_connection();
+    if (!connection) return std::unexpected(std::move(connection.error()));
+    auto rows = execute_by_form(**connection, vfs, change_summary_sql(summary), SqliteBindings(),
+                                nullptr);
     if (!rows) return std::unexpected(std::move(rows.error()));
     return change_summary_counts(*rows, summary);
   }
-  // `run_under_policy` without the checkpoint hooks: a statement that
-  // commits nothing leaves the log, and so the policy's view of it, as the
-  // statement before it left them, and the mutation's own statement
-  // considers a checkpoint before it runs. Nor does it enter the prefetch
-  // foreground: inside a transaction the counts are answered only while the
-  // capture has no prefetch runtime, and between transactions they read no
-  // page that a foreground would fetch.
+  // Nothing is run here, so the counts need neither the checkpoint hooks nor
+  // the prefetch foreground: inside a transaction they are answered only
+  // while the capture has no prefetch runtime, and between transactions they
+  // read no page that a foreground would fetch. Health is asked all the
+  // same, since the mutation's statement runs between its two summaries.
   if (auto healthy = require_prefetch_healthy(); !healthy) {
     return std::unexpected(std::move(healthy.error()));
   }
@@ -165,39 +172,45 @@
                                                              RowsEncoder* encoded) {
   // One of the steps committed exactly when the count rose across them.
   const std::uint64_t commits_before = captured_commits();
-  bool answered = false;
-  auto before = change_summary(ChangeSummary::Total, answered);
-  if (!before) return std::unexpected(std::move(before.error()));
-
-  const std::uint64_t deferred_before = deferred_prefetch_failures_;
-  auto statement = execute(sql, bindings, encoded);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-
+  ChangeCounts before;
   ChangeCounts after;
   std::optional<std::int64_t> last_insert_id;
-  if (deferred_prefetch_failures_ != deferred_before) {
-    // The statement committed, then failed to leave the prefetch
-    // foreground: the next two steps would enter it and fail with the kept
-    // failure, telling the host a durable write failed (and inviting it to
-    // write twice). The counts are read where SQLite holds them.
-    auto connection = require_connection();
-    if (!connection) return std::unexpected(std::move(connection.error()));
-    auto last = (*connection)->last_insert();
-    if (!last) return std::unexpected(std::move(last.error()));
-    last_insert_id = *last;
-    after = (*connection)->current_change_counts();
-  } else {
-    auto last = answered ? answered_last_insert() : last_insert();
-    if (!last) return std::unexpected(std::move(last.error()));
-    last_insert_id = *last;
-    auto counts = change_summary(ChangeSummary::ChangesAndTotal, answered);
-    if (!counts) return std::unexpected(std::move(counts.error()));
-    after = *counts;
-  }
+  // One call for all the steps: the prefetch foreground is left only after
+  // the last read, so that no background wave starts beside the statement,
+  // and a failure to leave it finds the counts already read.
+  auto statement = run_under_policy(
+      sql, bindings,
+      [&](SqliteConnection& connection, SqliteCaptureVfs* vfs) -> Result<SqliteRows> {
+        bool answered = false;
+        auto total = change_summary(ChangeSummary::Total, answered);
+        if (!total) return std::unexpected(std::move(total.error()));
+        before = *total;
+
+        // Counted afresh: a first attach may have committed since the call
+        // began, which says nothing of this statement.
+        const std::uint64_t commits_at_statement = captured_commits();
+        auto rows = execute_by_form(connection, vfs, sql, bindings, encoded);
+        if (!rows) return rows;
+        const bool committed = captured_commits() > commits_at_statement;
+
+        // Telling the host a durable write failed would invite it to write
+        // twice: once the statement committed, a read that fails gives way
+        // to what SQLite holds. The row id is read first, because the
+        // summary counts as a statement of its own.
+        auto last = answered ? answered_last_insert() : connection.last_insert();
+        if (!last && committed) last = connection.last_insert();
+        if (!last) return std::unexpected(std::move(last.error()));
+        last_insert_id = *last;
+        auto counts = change_summary(ChangeSummary::ChangesAndTotal, answered);
+        if (!counts && !committed) return std::unexpected(std::move(counts.error()));
+        after = counts ? *counts : connection.current_change_counts();
+        return rows;
+      });
+  if (!statement) return std::unexpected(std::move(statement.error()));
 
   MutationOutcome outcome;
   outcome.rows = std::move(*statement);
-  outcome.changes = after.total == before->total ? 0 : after.changes;
+  outcome.changes = after.total == before.total ? 0 : after.changes;
   outcome.total_changes = after.total;
   outcome.has_last_insert = outcome.changes > 0 && last_insert_id.has_value();
   outcome.last_insert_rowid = outcome.has_last_insert ? *last_insert_id : 0;
